The monitor is meant to be rescanned for as long as its owner runs, yet several of its tests stop at the first scan or the first change of state. A regression in recovering after a failed device listing, in staying off the bus after a failed init, or in refreshing the camera's details on a later scan could slip through. The header also lets a listener add listeners from its callback, and no test tries that. Please cover the monitor's behaviour over repeated scans of one instance, including listener changes made during a callback. The monitor's behaviour stays as it is.

CameraDeviceMonitor has no polling. The owner calls scan() whenever it wants a fresh look, so a single monitor object goes through many scans, with cameras coming, going and being swapped in between. State carried from one scan to the next is where such a class can go wrong, and I want the tests to follow one instance through that life.

Several tests end too early for this. The failed-listing test stops once the monitor is disconnected, with disconnections at 1 and listsFreed at 1. The failed-init test checks that the monitor is disconnected with an empty version, and then destroys it. The release test checks initCalls and listCalls after construction and goes straight to exitCalls, so it says nothing about the libusb calls that later scans make.

The failed listing is the clearest example. Suppose the monitor remembered the failure and refused to list again. Under the present checks it would still pass, because they only ask for a disconnected monitor, one disconnection and one freed list. With the longer test, listFails goes back to false and another scan runs. The correct outcome is a connected monitor, version "0105", connections at 1, disconnections still at 1 and listsFreed at 2. A monitor that had latched the failure would miss most of those values.

The failed init needs the opposite expectation. The header says that the monitor then stays disconnected for good and never touches the bus. To test "for good", the fake has to become willing: I set initResult to LIBUSB_SUCCESS after the failure and scan again. A monitor that quietly retried init and then scanned would become connected or make listCalls non-zero, whereas today's inputs give it no chance to do so. The existing expectations after the block, listCalls at 0 and exitCalls at 0, then cover the extra scan as well.

For the release test, two further scans belong inside the monitor's lifetime. After them initCalls must still be 1, listCalls must be 3, and exitCalls must be 0 until the destructor runs. If scan() initialised libusb each time, initCalls would reach 3 while exitCalls ended at 1, which is a leak of libusb references that the present test cannot reveal.

The larger piece is a new test that drives one monitor through a sequence of buses. I considered adding more scans to the neighbouring TellsListenersOncePerChangeOfState, but that test is named for listener calls and each further transition would need its own block of assertions. A table of steps keeps each bus next to its expected result, and SCOPED_TRACE names the step that fails.

The steps begin with an unsupported device alone, then a supported camera behind it, then a different camera in its place, then a camera that cannot be opened. After that the cameras leave, one comes back, and the bus empties. For each step the table states the connected flag, the version, the product name and the running totals of connections and disconnections. I use totals rather than differences because a spurious extra call then stays visible in the later steps too.

The swap is worth following with values. The camera with release number 0x0105 gives version "0105" and product "Camera 261". When the one with 0x1A2B replaces it, the expected version is "1A2B" and the product is "Camera 6699", while connections stays at 1 because the connected state did not change. A monitor that only refreshed its details on a change of state would still report "0105" here, and the step would fail.

The step with the unopenable camera checks something different: the header promises the model name when the camera could not be opened, even if the previous camera gave a readable product string. The step after it has no supported camera, so the version becomes "" while the product name stays, since the header says it is kept from the last camera seen. I do not assert the manufacturer or the serial number across these swaps, because the header does not say what happens to an old serial number when the next camera cannot be opened.

Resources matter over time as well. After each step the test compares listsFreed with listCalls and requires openHandles to be 0. A leak on only one kind of transition, such as a swap to a camera that fails to open, would therefore be reported at that step. The failed listing stays out of this table because such a call counts as a listing but yields no list to free, which would break the simple comparison.

The other gap is in the listener callbacks. The header says a listener may add or remove listeners from its callback, since callbacks run outside the lock. Removal already has a test, but adding has none. The new test registers a listener that adds a CountingListener from cameraConnected. If the monitor held its non-recursive mutex during the callback, that call would probably deadlock, so merely completing the scan is already a useful check.

One point has to be left open deliberately. The header does not say whether a listener added during a notification hears of that same change. I therefore record how many connections it has after the first scan and count from there. The disconnection must reach it once, and the next connection must raise its count by one. During that reconnection the callback adds it a second time, which also exercises the promise that adding twice keeps one entry.

The removal test gets one sharper expectation. In its pair, each listener removes the other, and the existing check shows that only one of them is called on the first connection. Its final scan reconnects a camera but only looks at self. The survivor should hear of that reconnection and the removed one should not, so first.calls + second.calls must go from 1 to 2. Staying at 1 would mean the survivor was lost, and 3 would mean that the removed listener had come back.

These expectations rest on the header's comments or on checks already made for a single scan, so I expect them to hold with the monitor as it stands. FakeUsb already has the switches and counters I need: devices, initResult and listFails can be changed between scans, and the counts are public. It needs no new members, and the existing assertions keep their present values.

@@ -216,6 +216,56 @@
                "Device versions - bcdVer: 0A0B, szVer: 0A0B\n");
 }
 
+TEST (CameraDeviceMonitor, EachRescanReportsTheBusAsItIsNow)
+{
+    const auto unsupported = makeDevice (0x1209, 1, 1);
+    auto unopenable = makeCamera (supportedCameraModels.size() - 1, 0x0110);
+    unopenable.canOpen = false;
+
+    struct Step
+    {
+        const char* name;
+        std::vector<FakeDevice> devices;
+        bool connected;
+        std::string version, product;
+        int connections, disconnections;   // totals since the first step
+    };
+
+    // One monitor goes through all the steps in order. The version follows the bus; the product
+    // name stays that of the last camera seen.
+    const std::vector<Step> steps {
+        { "only an unsupported device", { unsupported }, false, "", "", 0, 0 },
+        { "a camera arrives", { unsupported, makeCamera (3, 0x0105) }, true, "0105", "Camera 261", 1, 0 },
+        { "another camera takes its place", { makeCamera (1, 0x1A2B) }, true, "1A2B", "Camera 6699", 1, 0 },
+        { "a camera that cannot be opened takes its place",
+          { unopenable }, true, "0110", supportedCameraModels.back(), 1, 0 },
+        { "the camera leaves", { unsupported }, false, "", supportedCameraModels.back(), 1, 1 },
+        { "a camera comes back", { makeCamera (3, 0x0105) }, true, "0105", "Camera 261", 2, 1 },
+        { "the bus empties", {}, false, "", "Camera 261", 2, 2 },
+    };
+
+    FakeUsb usb;
+    CameraDeviceMonitor monitor (usb);
+    CountingListener listener;
+    monitor.addListener (&listener);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        usb.devices = step.devices;
+        monitor.scan();
+
+        EXPECT_EQ (monitor.isConnected(), step.connected);
+        EXPECT_EQ (monitor.getVersionString(), step.version);
+        EXPECT_EQ (monitor.getProductName(), step.product);
+        EXPECT_EQ (listener.connections, step.connections);
+        EXPECT_EQ (listener.disconnections, step.disconnections);
+        // Nothing taken from libusb is held from one scan to the next.
+        EXPECT_EQ (usb.listsFreed, usb.listCalls);
+        EXPECT_EQ (usb.openHandles, 0);
+    }
+}
+
 TEST (CameraDeviceMonitor, TellsListenersOncePerChangeOfState)
 {
     FakeUsb usb;
@@ -275,6 +325,16 @@
     EXPECT_EQ (listener.disconnections, 1);
     // Only the constructor's list was freed; a listing that fails must not be freed.
     EXPECT_EQ (usb.listsFreed, 1);
+
+    // The failure is not remembered: the next listing that works finds the camera again.
+    usb.listFails = false;
+    monitor.scan();
+
+    EXPECT_TRUE (monitor.isConnected());
+    EXPECT_EQ (monitor.getVersionString(), "0105");
+    EXPECT_EQ (listener.connections, 1);
+    EXPECT_EQ (listener.disconnections, 1);
+    EXPECT_EQ (usb.listsFreed, 2);
 }
 
 TEST (CameraDeviceMonitor, AFailedInitKeepsTheMonitorOffTheBus)
@@ -290,6 +350,11 @@
 
         EXPECT_FALSE (monitor.isConnected());
         EXPECT_EQ (monitor.getVersionString(), "");
+
+        // The monitor is off the bus for good, even if an init would succeed by now.
+        usb.initResult = LIBUSB_SUCCESS;
+        monitor.scan();
+        EXPECT_FALSE (monitor.isConnected());
     }
     // No listing and no exit are expected: exit pairs only with an init that succeeded.
     EXPECT_EQ (usb.listCalls, 0);
@@ -305,8 +370,55 @@
         EXPECT_EQ (usb.initCalls, 1);
         // The constructor both initialises and scans, once each.
         EXPECT_EQ (usb.listCalls, 1);   // the constructor scans
+
+        // Later scans reuse that one initialisation.
+        monitor.scan();
+        monitor.scan();
+        EXPECT_EQ (usb.initCalls, 1);
+        EXPECT_EQ (usb.listCalls, 3);
+        EXPECT_EQ (usb.exitCalls, 0);
     }
     EXPECT_EQ (usb.exitCalls, 1);
+}
+
+TEST (CameraDeviceMonitor, AListenerMayAddListenersFromItsCallback)
+{
+    struct AddingListener final : public CameraDeviceListener
+    {
+        CameraDeviceMonitor* monitor = nullptr;
+        CameraDeviceListener* toAdd = nullptr;
+        int calls = 0;
+
+        void cameraConnected() override
+        {
+            ++calls;
+            monitor->addListener (toAdd);
+        }
+    };
+
+    FakeUsb usb;
+    CameraDeviceMonitor monitor (usb);
+    AddingListener adding;
+    CountingListener added;
+    adding.monitor = &monitor;
+    adding.toAdd = &added;
+    monitor.addListener (&adding);
+
+    usb.devices = { makeCamera (0, 0x0105) };
+    monitor.scan();
+    EXPECT_EQ (adding.calls, 1);
+    // Whether the new listener hears of the change under way is left open, so count from here.
+    const int connectionsSoFar = added.connections;
+
+    usb.devices.clear();
+    monitor.scan();
+    EXPECT_EQ (added.disconnections, 1);
+
+    // This time the callback adds a listener that is already there: it is still called once.
+    usb.devices = { makeCamera (0, 0x0105) };
+    monitor.scan();
+    EXPECT_EQ (adding.calls, 2);
+    EXPECT_EQ (added.connections, connectionsSoFar + 1);
 }
 
 TEST (CameraDeviceMonitor, AListenerMayRemoveListenersFromItsCallback)
@@ -350,6 +462,8 @@
     monitor.scan();
     usb.devices = { makeCamera (0, 0x0105) };
     monitor.scan();
+    // The one left of the pair hears of the reconnection; the one it removed does not.
+    EXPECT_EQ (first.calls + second.calls, 2);
     // self removed itself during its first call, so it is not called on the reconnection.
     EXPECT_EQ (self.calls, 1);
 }
